The leader's text placement repeats itself. The upright and reversed cases each write out their own direction, although the reading direction is already known, and the lines above and below the shoulder go through two copies of the same call. Please simplify this so that the placement rule is stated once and is easier to change safely. Drawn and exploded texts must stay exactly where they are today.

`DrawOrCreateTexts` already computes `reading`, which is `m_dRotation` for an upright leader and `m_dRotation + pi` for a reversed one. The next statement ignores that and chooses between two full `PolarPoint` calls, each spelling out its own angle. `DrawOrCreateText` does the same: it receives `dReadingAngle`, yet its start-aligned case uses `m_dRotation + pi` and its default case uses `m_dRotation`. Since the first runs only when `bUpright` is false and the second only when it is true, both angles equal `dReadingAngle`.

That gives one rule: alignment only decides how far a line moves along the reading direction. I let the switch choose a `shift`, starting from 0.0, and move `ptBase` once afterwards. The local `pi` in `DrawOrCreateText` then has no purpose and goes. The anchor likewise becomes a single `PolarPoint` call that selects only its starting point. I considered using `bUpright` to fold the start and terminal cases together, but they measure different things: one uses `m_dLength - 2.0 * GetMargin()` and the other uses `dMaxWidth`. These differ whenever the shoulder is longer than its widest line needs, so both formulas stay.

The two text loops differ only in their distance from the shoulder, so a small local lambda can take the line and a signed offset, positive above and negative below. A new private helper would need a header declaration, and nothing outside this function needs it. I also name the repeated `m + h` as `pitch`. It would be tempting to write the drop as `(j + 1) * pitch`, but that can round differently from the present sum. `pitch + j * pitch` keeps the same order of operations, so the results stay bit for bit the same.

Take a reversed leader with rotation pi, its elbow at the origin, length 21.05, height 3.5, gap 0.7 and a start-aligned line of width 10. The far end is at x = -21.05, so the anchor is at about -20.35. The margin is 0.525, so the line moves by 21.05 - 1.05 - 10 = 10 and starts at about -10.35. The present code gets there with the angle `m_dRotation + pi`, and the new code uses `dReadingAngle`, which holds the same value. For an upright, terminal-aligned line of width 10 in a column of 20, both versions move it by 10 along `m_dRotation`.

The one path that does something new is the case with no movement: an upright start-aligned line or a reversed terminal-aligned one now goes through `PolarPoint` with distance 0. The base point already comes from `PolarPoint`, so a zero distance should leave it where it is. A test should pin the base points of exploded texts for all three alignments in both orientations, with two lines above and two below. With the numbers above, the rises should be 4.9 and 0.7 and the drops 4.2 and 8.4.

@@ -102,24 +102,27 @@
     const double reading = upright ? m_dRotation : m_dRotation + pi;
     // The point where reading starts, one gap in from the elbow, or from the far end when the
     // texts are reversed.
-    const cad::Point3d anchor = upright ? CGePointUtil::PolarPoint(m_endPoint, m_dRotation, m)
-                                        : CGePointUtil::PolarPoint(GetTextEndPoint(), m_dRotation + pi, m);
+    const cad::Point3d anchor = CGePointUtil::PolarPoint(upright ? m_endPoint : GetTextEndPoint(), reading, m);
     const double up = reading + pi / 2.0;
     const double maxWidth = GetTextMaxWidth();
+    const double pitch = m + h;
+    // The offset runs from the shoulder to the foot of the line: positive above, negative below.
+    const auto placeLine = [&](const std::wstring& strLine, double offset) {
+        DrawOrCreateText(pWd, pEntitySet, strLine, CGePointUtil::PolarPoint(anchor, up, offset), maxWidth, reading,
+                         upright);
+    };
     const auto n = static_cast<double>(m_topText.size());
     for (std::size_t i = 0; i < m_topText.size(); ++i) {
         // Counted from the last line, which sits nearest the shoulder. With height 3.5 and gap
         // 0.7, two top lines get rises of 4.9 and 0.7.
-        const double rise = m + (n - 1.0 - static_cast<double>(i)) * (m + h);
-        DrawOrCreateText(pWd, pEntitySet, m_topText[i], CGePointUtil::PolarPoint(anchor, up, rise), maxWidth,
-                         reading, upright);
+        const double rise = m + (n - 1.0 - static_cast<double>(i)) * pitch;
+        placeLine(m_topText[i], rise);
     }
     for (std::size_t j = 0; j < m_bottomText.size(); ++j) {
         // Base points lie at the foot of a line, so its height is added to keep the gap below the
         // shoulder: 4.2 for the first line and 8.4 for the second, with the same numbers.
-        const double drop = m + h + static_cast<double>(j) * (m + h);
-        DrawOrCreateText(pWd, pEntitySet, m_bottomText[j], CGePointUtil::PolarPoint(anchor, up, -drop), maxWidth,
-                         reading, upright);
+        const double drop = pitch + static_cast<double>(j) * pitch;
+        placeLine(m_bottomText[j], -drop);
     }
 }
 
@@ -127,28 +130,30 @@
                                     cad::Point3d ptBase, double dMaxWidth, double dReadingAngle,
                                     bool bUpright) const
 {
-    const double pi = CMathUtil::PI();
     const double w =
         CWorldDrawUtil::GetTextMinWidth(strLine, m_textStyleId, m_dTextHeight, m_dTextWidthFactor, kMeasuredStackRatio);
+    // The alignment only decides how far the line moves along its reading direction.
+    double shift = 0.0;
     switch (m_textAlignment) {
     case kStartEnd:
         // An upright line already starts at the elbow. A reversed one starts at the far end and is
         // pushed back until it ends near the elbow: length 21.05, height 3.5 and width 10 give a
         // shift of 10.
         if (!bUpright)
-            ptBase = CGePointUtil::PolarPoint(ptBase, m_dRotation + pi, m_dLength - 2.0 * GetMargin() - w);
+            shift = m_dLength - 2.0 * GetMargin() - w;
         break;
     case kMiddle:
         // Half of the free space in the column, so a line of 10 in a column of 20 moves by 5.
-        ptBase = CGePointUtil::PolarPoint(ptBase, dReadingAngle, (dMaxWidth - w) / 2.0);
+        shift = (dMaxWidth - w) / 2.0;
         break;
     default:
         // The mirror case: reversed lines already begin at the far end, and upright ones move by
         // the whole free space.
         if (bUpright)
-            ptBase = CGePointUtil::PolarPoint(ptBase, m_dRotation, dMaxWidth - w);
+            shift = dMaxWidth - w;
         break;
     }
+    ptBase = CGePointUtil::PolarPoint(ptBase, dReadingAngle, shift);
     if (pWd)
         CWorldDrawUtil::DrawTextWithSubScript(pWd, strLine, m_textStyleId, ptBase, m_dTextHeight, m_dTextWidthFactor,
                                               kDrawnStackRatio, dReadingAngle);
